The stress tests promise memory that does not grow with the number of lines, but they only hold the peak under a fixed 8 MiB ceiling. A program that keeps a few bytes for each line can still pass. The million-line cases also never include entries whose file exists, which is what a real playlist mostly holds. The tests should show that peak memory stays level as blank lines, header lines, and missing, existing and mixed entries multiply, and as an endless line is read. Present statuses, outputs, copies and ceilings must stay checked, and sanitizer builds stay exempt from memory limits.

The cases with a million lines each make one run and compare its peak with one number, 8 << 10 KiB. That tells me the program is small at a million lines. It does not tell me that its memory is independent of the line count, which is the property these tests are about.

A worked example shows the gap. Suppose the program needs 3500 KiB whatever the input is, and a mistake makes it keep 4 bytes for each entry. A million entries then cost 4,000,000 bytes, about 3906 KiB, so the peak is about 7406 KiB. The present check in `expect_peak_below` asks only for less than 8192 KiB, so this run passes although memory grows with every entry. The 3500 is my assumption for the example, not a measurement.

Two runs of the same playlist shape at different lengths expose this directly. With 100,000 entries the same faulty program peaks near 3891 KiB, and with 1,000,000 entries near 7406 KiB. The difference is about 3516 KiB, and a check that allows less than 1 MiB of growth fails, as it should. A correct program gives two nearly equal figures and passes.

Lowering the ceiling would be the cheaper answer, but I don't want it. The right ceiling depends on the C++ runtime, the allocator and the platform, so a tight one would break for reasons unrelated to line counts. A difference between two runs of the same binary cancels that fixed part. I keep the 8 MiB ceiling as well, because it catches a different fault: a program that is level but too big.

The tolerance has to absorb buffers that a short input fills only partly, and a few pages of noise. For that reason the short run is not tiny. At 100,000 pieces even the blank-line playlist is 100,000 bytes long, and the header playlist is 800,000 bytes. Between the two runs there are 900,000 extra pieces, so 1 MiB of permitted growth comes to a little over one byte per piece. Any per-line record larger than that shows up.

The second gap is in what gets multiplied. The table has a million blank lines, a million `#EXTM3U` lines and a million entries of `missing.mp3`. In the last one every entry is dropped and only the header survives. No case multiplies an entry that is kept, so whatever the program does to check an existing file and write its entry out is never exercised at length. The test already creates a media file `a` next to the playlist, so such an entry costs nothing to set up.

I add two shapes for this. One repeats `#EXTINF:1,A` followed by `a`, and its copy should hold the header and every entry, with CRLF line ends. The other alternates that entry with a missing one. For the piece `#EXTINF:1,A\na\n#EXTINF:2,B\nmissing.mp3\n` the copy should hold only `#EXTINF:1,A\r\na\r\n` each time. This also pins down that a dropped entry takes its own directive with it and leaves its neighbours alone. Repeated references to one file are probably already accepted as separate entries, as repeated header lines are.

Shapes that repeat are better described by data than by pairs of lambdas. A `growth_case` holds a head, a piece, and what the copy keeps of each, so the playlist and its expected copy can be built for any count. The three existing million-line cases move into this form. They keep their status, output, copy and ceiling checks at a million pieces, and gain the same checks at 100,000. Their test names change from `Stress` to `Growth`, so a filter that names them has to follow.

Once those three are gone, every remaining `stress_case` expects an empty copy: the random bytes, the 100 MB line, the CR bytes and the Ctrl-Z file. The `copy` member and the `nothing` function would then say the same thing four times. I remove both and let `EndsCleanly` require an empty copy directly, which is exactly as strict. The CR case stays where it is, with its own count of 3 << 20.

The two runs of a growth case must not disturb each other. Each gets its own copy name and its own peak file, so a stale figure from the short run can't pass for the long one, and the long run never meets an older copy. The playlist text is a temporary that is released before the program starts, and the expected copy is built only after it ends. A `SCOPED_TRACE` with the piece count tells which of the two runs failed.

The comparison must respect the same exemptions as the ceiling. When `peak_reporter` is empty there is no file to read, so the growth test skips only the comparison and the ceiling and still checks statuses, outputs and copies. In a sanitized build the runtime's own bookkeeping can grow with the allocations, so `expect_flat` compares nothing there, just as `expect_peak_below` doesn't apply its limit. Reading the figure becomes `reported_peak`, shared by both checks.

The endless read has the same weakness in another form. It watches `/dev/zero` until `rchar:` reaches the goal and then compares a single `VmHWM:` figure with 8 << 10. Slow growth that stays under that figure would go unnoticed there too. I take an early figure once an eighth of the goal, 128 MiB, has been read, and pass it to `expect_flat` together with the final one.

Waiting for 128 MiB matters, because a figure taken at the start could belong to the process before the program has replaced it, or to a program still setting up its buffers. If one poll jumps straight past the goal, the early figure is taken in that same pass and the comparison is merely weak, not wrong. If the process ends before it can be sampled, the figure stays at -1, and the existing expectation on `ended` already reports that failure. The comparison sits after the early return for emulators, since the figure there is the emulator's.

The cost is one extra short run for each growth shape, a tenth of the long one, plus the two new shapes. What the tests pin down afterwards is the claim itself: ten times the pieces, or eight times the bytes of one line, may not add a mebibyte to the peak. I would still check the margin on the slowest supported platform, since page accounting probably varies a little between kernels.

@@ -27,9 +27,8 @@
 
 struct stress_case {
     const char *name;
-    std::string (*playlist)();
-    std::string (*copy)();
-    long peak_limit_kib; // checked in builds without sanitizers
+    std::string (*playlist)(); // none of its lines is kept
+    long peak_limit_kib;       // checked in builds without sanitizers
 };
 
 void PrintTo(const stress_case &c, std::ostream *os)
@@ -46,11 +45,6 @@
     return all;
 }
 
-std::string nothing()
-{
-    return "";
-}
-
 // The settings that load the peak reporter into the program, or none where
 // peak memory cannot be measured.
 std::vector<std::string> peak_settings(const fs::path &peak_file)
@@ -61,13 +55,32 @@
             "ASAN_OPTIONS=verify_asan_link_order=0"};
 }
 
-// The program's peak memory, as the peak reporter wrote it, must be below
-// the limit; the sanitizers' runtime is not held to it.
+// The program's peak memory in KiB, as the peak reporter wrote it.
+long reported_peak(const fs::path &peak_file)
+{
+    return std::stol(read_bytes(peak_file));
+}
+
+// More input must not take more memory: the later peak may exceed the
+// earlier one by less than 1 MiB, which leaves room for buffers that were
+// only partly filled. The sanitizers' runtime is not held to it.
+void expect_flat(long long earlier_kib, long long later_kib)
+{
+#ifndef LISTSIFT_SANITIZED
+    EXPECT_LT(later_kib, earlier_kib + (1 << 10)) << "peak memory grew with the input";
+#else
+    (void)earlier_kib;
+    (void)later_kib;
+#endif
+}
+
+// The program's peak memory must be below the limit; the sanitizers'
+// runtime is not held to it.
 void expect_peak_below(const fs::path &peak_file, long limit_kib)
 {
     if (peak_reporter.empty())
         return;
-    const long peak_kib = std::stol(read_bytes(peak_file));
+    const long peak_kib = reported_peak(peak_file);
     EXPECT_GT(peak_kib, 0);
 #ifndef LISTSIFT_SANITIZED
     EXPECT_LT(peak_kib, limit_kib);
@@ -90,18 +103,11 @@
          bytes[1] = 'y';
          return bytes;
      },
-     nothing, 8 << 10},
-    {"a single line of 100 MB", [] { return std::string(100 << 20, 'L') + "\n"; }, nothing,
-     400 << 10},
-    {"a million blank lines", [] { return std::string(1000000, '\n'); }, nothing, 8 << 10},
-    {"a million header lines", [] { return repeated("#EXTM3U\n", 1000000); },
-     [] { return repeated("#EXTM3U\r\n", 1000000); }, 8 << 10},
-    {"a million entries of missing files",
-     [] { return "#EXTM3U\n" + repeated("#EXTINF:1,A\nmissing.mp3\n", 1000000); },
-     [] { return std::string("#EXTM3U\r\n"); }, 8 << 10},
+     8 << 10},
+    {"a single line of 100 MB", [] { return std::string(100 << 20, 'L') + "\n"; }, 400 << 10},
     // Every CR ends a line: three million blank lines.
-    {"only CR bytes", [] { return std::string(3 << 20, '\r'); }, nothing, 8 << 10},
-    {"Ctrl-Z as the first byte", [] { return std::string("\x1a#EXTM3U\n#EXTINF:1\na\n"); }, nothing,
+    {"only CR bytes", [] { return std::string(3 << 20, '\r'); }, 8 << 10},
+    {"Ctrl-Z as the first byte", [] { return std::string("\x1a#EXTM3U\n#EXTINF:1\na\n"); },
      8 << 10},
 };
 
@@ -122,11 +128,86 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, done);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(read_bytes(music / "copy.m3u") == c.copy()) << "the copy differs";
+    EXPECT_TRUE(read_bytes(music / "copy.m3u").empty()) << "the copy is not empty";
     expect_peak_below(peak_file, c.peak_limit_kib);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stress, testing::ValuesIn(cases),
+                         [](const auto &info) { return case_name(info.param.name); });
+
+// A playlist that can be made as long as a test likes: head, then piece
+// again and again.
+struct growth_case {
+    const char *name;
+    std::string head;
+    std::string piece;
+    std::string kept_head;  // what the copy holds of head
+    std::string kept_piece; // what the copy holds of each piece
+};
+
+void PrintTo(const growth_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The short playlist is long enough to fill the program's buffers.
+const int few_pieces = 100000;
+const int many_pieces = 1000000;
+
+const std::vector<growth_case> growth_cases = {
+    {"blank lines", "", "\n", "", ""},
+    {"header lines", "", "#EXTM3U\n", "", "#EXTM3U\r\n"},
+    {"entries of missing files", "#EXTM3U\n", "#EXTINF:1,A\nmissing.mp3\n", "#EXTM3U\r\n", ""},
+    {"entries of a file that exists", "#EXTM3U\n", "#EXTINF:1,A\na\n", "#EXTM3U\r\n",
+     "#EXTINF:1,A\r\na\r\n"},
+    {"existing and missing files in turn", "#EXTM3U\n",
+     "#EXTINF:1,A\na\n#EXTINF:2,B\nmissing.mp3\n", "#EXTM3U\r\n", "#EXTINF:1,A\r\na\r\n"},
+};
+
+class Growth : public folder_test<growth_case> {
+  protected:
+    fs::path music = temp.path / "music";
+    fs::path scratch = temp.path / "scratch";
+
+    void SetUp() override
+    {
+        fs::create_directories(music);
+        fs::create_directories(scratch);
+        write_bytes(music / "a", "media");
+    }
+
+    // Runs the program on a playlist of that many pieces, checks all that
+    // it leaves, and returns the file that holds its peak memory.
+    fs::path sift(int pieces)
+    {
+        const growth_case &c = GetParam();
+        const std::string count = std::to_string(pieces);
+        SCOPED_TRACE(count + " pieces");
+        const fs::path peak_file = scratch / ("peak" + count);
+        const std::string copy = "copy" + count + ".m3u";
+        write_bytes(music / "party.m3u", c.head + repeated(c.piece, pieces));
+
+        const run_result run = run_program(program, {"music/party.m3u", copy}, temp.path, scratch,
+                                           peak_settings(peak_file));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, done);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(read_bytes(music / copy) == c.kept_head + repeated(c.kept_piece, pieces))
+            << "the copy differs";
+        expect_peak_below(peak_file, 8 << 10);
+        return peak_file;
+    }
+};
+
+TEST_P(Growth, TenTimesThePiecesTakeNoMoreMemory)
+{
+    const fs::path few_peak = sift(few_pieces);
+    const fs::path many_peak = sift(many_pieces);
+    if (!peak_reporter.empty())
+        expect_flat(reported_peak(few_peak), reported_peak(many_peak));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Growth, testing::ValuesIn(growth_cases),
                          [](const auto &info) { return case_name(info.param.name); });
 
 // A playlist of `size` bytes: head, then NUL bytes (a hole, on the disk),
@@ -224,6 +305,7 @@
     const long long goal = 1LL << 30;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     long long read_so_far = 0;
+    long long early_peak_kib = -1; // taken when an eighth of the goal is read
     bool ended = false;
     while (read_so_far < goal && !ended && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -232,6 +314,8 @@
             waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == process;
         read_so_far = std::max(read_so_far, proc_figure(process, "io", "rchar:"));
+        if (early_peak_kib < 0 && read_so_far >= goal / 8)
+            early_peak_kib = proc_figure(process, "status", "VmHWM:");
     }
     const long long peak_kib = proc_figure(process, "status", "VmHWM:");
     (void)kill(process, SIGTERM);
@@ -247,6 +331,7 @@
     EXPECT_GT(peak_kib, 0);
 #ifndef LISTSIFT_SANITIZED
     EXPECT_LT(peak_kib, 8 << 10);
+    expect_flat(early_peak_kib, peak_kib);
 #endif
 }
 
